When a case of the display level kernel test fails, the output says too little. A failed status check names neither window nor kernel mode, and a wrong pixel is reported without its position, bit field or decoded sample. Failures should identify the case completely, so they can be diagnosed without a debugger.

The comparison of `row[size_t(x)]` with `g` is the assertion in these lines that describes its case. It prints the mode as a bare number, then the depth, width, window, flags and raw value. It leaves out `x` and `y`, the bit field `lowBit..highBit`, and the sample `s` from which `g` is computed. `ASSERT_EQ(r, KS_SUCCESS)` and the `ASSERT_GE` on `K_GetBitmapRow` print nothing beyond the compared values, so a rejected window cannot be told apart from any other.

The column matters because row kernels usually treat the end of a row separately, so `x` together with the width hints at whether the body or the tail is wrong. The bit field matters because the same raw value gives different samples under different fields. I could append a longer message to each assertion, but that repeats the same text and is easily forgotten on the next one. `SCOPED_TRACE` suits this better: one trace at the top of `check` describes the case for the whole body, and a second one inside the mode loop, just before the status is asserted, adds the kernel mode. The pixel assertion then only has to add what changes per pixel.

Take depth 16, width 256, field 3..14, window -9..40, with both `WLFLAG_SIGNED` and `WL_INVERT`. For raw 65528 the sample is -1, so `g` is 8 * 255 / 49 = 41, and 214 after inversion. If mode 2 gets this wrong, the present message gives the window and raw 65528, but neither the field nor -1. With the traces, the failure also shows "bits 3..14", "signed inverted" and "mode 2 (computed line)", and the assertion itself adds the position and "sample -1". If `r` is an error code instead, today's output is just that code against `KS_SUCCESS`, whereas both traces now accompany it.

The traces are built once per call and once per mode, not per pixel, so the cost over all samples stays small. The mode names follow the meanings that `windowLevelKernels` documents for 0 to 3, and any other number prints as "?". The compared values and the conditions of the assertions do not change, so what passes today still passes, and no new test case is needed.

@@ -20,8 +20,20 @@
     uint32_t flags;
 };
 
+// What a mode of windowLevelKernels asks for, as the failure messages name it.
+const char* modeName(int mode) {
+    static const char* const names[] = {"automatic", "plain", "computed line", "gathers"};
+    return mode >= 0 && mode < 4 ? names[mode] : "?";
+}
+
 // Runs the window with every kernel on a bitmap of the given samples.
 void check(int32_t bpp, int32_t w, const std::vector<uint32_t>& values, const Window& win) {
+    // Attached to every failure below, so that a failing status names its case as a wrong pixel
+    // does.
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << w << " bits " << win.lowBit << ".." << win.highBit
+                                    << " window " << win.low << ".." << win.high << " flags " << win.flags
+                                    << ((win.flags & WLFLAG_SIGNED) ? " signed" : "")
+                                    << ((win.flags & WL_INVERT) ? " inverted" : ""));
     // Rows are the whole multiples of w in values; any leftover values are never written or
     // checked.
     const int32_t h = int32_t(values.size() / size_t(w));
@@ -43,6 +55,7 @@
         // Back to automatic before the status is asserted, so a failing call never leaves a forced
         // kernel for later tests.
         krn::testhook::windowLevelKernels(0);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " (" << modeName(mode) << ")");
         ASSERT_EQ(r, KS_SUCCESS);
         for (int32_t y = 0; y < h; ++y) {
             ASSERT_GE(K_GetBitmapRow(&out, row.data(), y, out.nBytesPerLine), 0);
@@ -55,8 +68,7 @@
                 if ((win.flags & WLFLAG_SIGNED) && (s >> (bits - 1))) s -= 1L << bits;
                 long g = s < win.low ? 0 : s > win.high ? 255 : win.high == win.low ? 0 : (s - win.low) * 255 / (long(win.high) - win.low);
                 if (win.flags & WL_INVERT) g = 255 - g;
-                ASSERT_EQ(row[size_t(x)], g) << "mode " << mode << " bpp " << bpp << " width " << w << " window "
-                                             << win.low << ".." << win.high << " flags " << win.flags << " raw " << raw;
+                ASSERT_EQ(row[size_t(x)], g) << "x " << x << " y " << y << " raw " << raw << " sample " << s;
             }
         }
         // Freed per mode because each K_WindowLevel call fills out afresh.
